When a tool is cancelled or runs past its time limit, only the program we started is killed. Any helper process that program launched keeps running and can go on writing into the game after the job is reported as stopped. Stopping a tool should also stop the processes it started, as far as the system can still tell that they belong to it. We should give them a short, bounded time to disappear before returning, so a stop may take slightly longer. Helpers left behind by a tool that ends by itself should keep running as they do today.

killAndReap() is where a running tool is stopped. It calls process.kill() and then process.waitForFinished(-1), and both calls concern exactly one process: the one QProcess started. If that program launched a helper, the helper receives no signal and nobody waits for it. The header describes Cancelled and TimedOut as "killed", so a caller has good reason to believe the work is over.

This contradicts what the comment on ToolProcess cares about, which is that no tool is left writing into the game. That comment speaks of a host that dies, but a cancelled job has the same problem while the host is alive. MergeThread and ZipThread both run their programs through ToolRunner::Run(). After a stop they probably clean up or allow a retry, and a surviving helper could then collide with that work.

The class already has most of what is needed. On Unix, setupChildProcess() calls setpgid(0, 0), so the tool leads a process group whose id equals its pid, and its children inherit that group unless they leave it. On Windows, bindToHost() puts the tool into a job before its first instruction runs, and child processes normally join their parent's job. The membership information exists, but killAndReap() never uses it.

On Unix the solution is therefore to signal the group instead of the single pid. bindToHost() stores processId() in m_group, and killTree() sends SIGKILL to -m_group. I store the number because processId() no longer returns it once QProcess has reaped the tool, and I still need it afterwards to check whether the group is empty. The tool is known to have started when bindToHost() is called, so the child has already executed setpgid() by then.

The existing Windows job cannot simply be terminated. It is a function-local static, so every tool the host runs shares it, and terminating it to cancel one tool would kill an unrelated tool on another worker thread. Each ToolProcess needs a job of its own, and I keep that handle in m_toolJob.

The order of assignment matters. The tool joins the host's job first and then the new, empty one, which lets Windows nest the second job inside the first. The tool stays bound to the host's lifetime and also becomes separately killable. Both assignments happen before ResumeThread(), so the tool cannot launch a helper that escapes them.

I considered replacing the shared job with one job per tool that kills its members when its handle closes. That needs only one job, but it changes what happens after a normal end: closing the handle would kill any helper the tool deliberately left running. The new job carries no limits, so the destructor of ToolProcess can close the handle without killing anything. Such a helper remains in the host's job, as it does now.

Walking a process snapshot and killing by parent pid is another option, but it is worse. A helper whose parent has already exited loses its link to the tool, and new processes can appear between the snapshot and the kill. The group and the job are maintained by the kernel and do not have those two weaknesses.

Take a Unix tool with pid 4000 that has started a helper with pid 4001 in the same group. At present process.kill() sends SIGKILL to 4000, waitForFinished(-1) reaps it, and killAndReap() returns while 4001 is still running. With the new behaviour kill(-4000, SIGKILL) reaches both processes. Once 4001 has been reaped as well, kill(-4000, 0) fails, treeEnded() returns true and killAndReap() returns.

On Windows, suppose the tool has one helper. TerminateJobObject() on the tool's job ends both processes, whereas kill() alone ends one and leaves the other. If the helper is still shutting down when the tool has been reaped, ActiveProcesses is 1 and the loop sleeps for 10 ms. When the count drops to 0, the function returns. A tool without helpers normally passes the first check and adds no sleep.

Killing alone is not enough, because termination is not instantaneous and a helper may hold a file open for a moment longer. That is why killAndReap() polls treeEnded() after reaping the tool. The wait must have a limit: in a container whose init process does not reap orphans, a dead helper can stay in the group as a zombie, and kill(-m_group, 0) would keep succeeding. I limit this extra wait to 2000 ms, while the existing wait for the tool itself stays as it is.

Two values need care on Unix. kill() with a pid argument of 0 addresses the caller's own group, which would be the host, so both killTree() and treeEnded() require m_group to be greater than 0. The tool may also have exited just before the stop. Its group survives as long as a helper is in it, so the signal still reaches that helper. killTree() calls the ordinary kill() last in every case, so the tool itself is always covered the way it is now.

Some limits remain. A helper that creates its own session or group leaves the Unix group, and older Windows versions without nested jobs refuse the second assignment. In the Windows case bindToHost() closes the unused handle and sets m_toolJob to nullptr. killTree() then falls back to killing the tool alone and treeEnded() reports true at once. A refused assignment should not prevent a tool from running, so the return value still depends only on ResumeThread().

A test should run a small program that starts a long-lived helper, request interruption on the worker thread, and check that the outcome is Cancelled and the helper is gone when Run() returns. The same program with a short timeoutMs should give TimedOut with the same effect on the helper. A third case should let the tool exit normally and check that its helper survives, since that is the behaviour most easily broken here. On Windows it is also worth cancelling one of two concurrent tools and checking that the other finishes.

@@ -19,7 +19,8 @@
 namespace {
 
 // A tool belongs to the program that started it: a Ctrl-C at the terminal is the host's to decide
-// on (it may let a merge end), and a host that dies must not leave a tool writing into the game.
+// on (it may let a merge end), and a host that dies must not leave a tool writing into the game. Nor
+// may a tool that is killed leave its helpers at work: they are killed with it.
 class ToolProcess : public QProcess
 {
 public:
@@ -37,8 +38,18 @@
 #endif
     }
 
-    // Called once the tool is started: on Windows it joins the job that dies with the host, and only
-    // then runs. False when it cannot be let run.
+#ifdef Q_OS_WIN
+    ~ToolProcess() override
+    {
+        // Closing this job kills nothing: a helper left by a tool that ended by itself runs on, still
+        // in the host's job.
+        if (m_toolJob)
+            CloseHandle(m_toolJob);
+    }
+#endif
+
+    // Called once the tool is started: on Windows it joins the job that dies with the host and a job
+    // of its own, and only then runs. False when it cannot be let run.
     bool bindToHost()
     {
 #ifdef Q_OS_WIN
@@ -52,9 +63,47 @@
         }();
         if (job)
             AssignProcessToJobObject(job, m_created->hProcess);
+        // All tools share the host's job, so killing one of them takes a job of its own. It comes
+        // second: a new, empty job nests in the one the tool is already in. Where jobs do not nest,
+        // the tool runs without it.
+        m_toolJob = CreateJobObjectW(nullptr, nullptr);
+        if (m_toolJob && !AssignProcessToJobObject(m_toolJob, m_created->hProcess)) {
+            CloseHandle(m_toolJob);
+            m_toolJob = nullptr;
+        }
         return ResumeThread(m_created->hThread) != DWORD(-1);
 #else
+        m_group = pid_t(processId());
         return true;
+#endif
+    }
+
+    // Kills the tool and the processes it started, as far as they are still in its job or group.
+    void killTree()
+    {
+#ifdef Q_OS_WIN
+        if (m_toolJob)
+            TerminateJobObject(m_toolJob, 1);
+#else
+        // Group 0 would be the host's own.
+        if (m_group > 0)
+            ::kill(-m_group, SIGKILL);
+#endif
+        kill();
+    }
+
+    // True when no process is left in the tool's job or group, or when there is no way to tell.
+    bool treeEnded() const
+    {
+#ifdef Q_OS_WIN
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage = {};
+        if (!m_toolJob
+            || !QueryInformationJobObject(m_toolJob, JobObjectBasicAccountingInformation, &usage,
+                                          sizeof(usage), nullptr))
+            return true;
+        return usage.ActiveProcesses == 0;
+#else
+        return m_group <= 0 || ::kill(-m_group, 0) != 0;
 #endif
     }
 
@@ -62,11 +111,14 @@
 private:
     // Filled by CreateProcess with the tool's handles, which QProcess keeps while the tool lives.
     const PROCESS_INFORMATION* m_created = nullptr;
+    // Holds this tool and its helpers only; null when the tool could not be put into it.
+    HANDLE m_toolJob = nullptr;
 #else
 protected:
     // Runs in the child between fork and exec: only async-signal-safe calls.
     void setupChildProcess() override
     {
+        // Keeps the terminal's Ctrl-C from the tool, and lets killTree() reach its helpers.
         ::setpgid(0, 0);
 #ifdef Q_OS_LINUX
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -78,6 +130,8 @@
 
 private:
     pid_t m_parentPid = 0;
+    // The tool leads its group, so this is its pid; kept because QProcess forgets it at the end.
+    pid_t m_group = 0;
 #endif
 };
 
@@ -86,10 +140,20 @@
     return QThread::currentThread()->isInterruptionRequested();
 }
 
-void killAndReap(QProcess& process)
-{
-    process.kill();
+// How long the helpers of a killed tool may take to disappear. Bounded, because a dead helper that
+// nobody reaps stays in the group for good.
+constexpr int TreeEndWaitMs = 2000;
+constexpr int TreeEndPollMs = 10;
+
+void killAndReap(ToolProcess& process)
+{
+    process.killTree();
     process.waitForFinished(-1);
+    // The caller may touch the same files next, so the helpers should be gone as well.
+    QElapsedTimer clock;
+    clock.start();
+    while (!process.treeEnded() && clock.elapsed() < TreeEndWaitMs)
+        QThread::msleep(TreeEndPollMs);
 }
 
 } // namespace
